When IDLE ends, `Session::idle_done` tells the caller whether the mailbox changed, but it misses two kinds of news. On a session with QRESYNC enabled, removed messages arrive as VANISHED, and that answer is not counted. News that arrives while IDLE is starting is dropped if the caller ends IDLE without waiting. In both cases the caller is told that nothing changed and may keep showing a stale mailbox.

`idle_done` should give true for both. Start-up news should count exactly when `idle_wait` would have reported it as activity, and news already handed out by a wait should not be reported again.

The result of `idle_done` comes from the local `changed`. It starts as false, and the callback given to `conn_.finish` sets it when `reports_mailbox_change` accepts an answer. A caller that gets false has no reason to look at the mailbox again, so a wrong false is the costly mistake here. I find two ways to get one.

The first is in `reports_mailbox_change`. It requires `r.number` and then one of the names EXISTS, RECENT, EXPUNGE or FETCH. After `enable_qresync` succeeds, the server reports removals as VANISHED instead of EXPUNGE, and RFC 7162 gives that answer a set of UIDs and no message number. It therefore fails both the number test and the name test. A removal that the server reports only at the moment of DONE is lost on exactly those sessions.

The second is in how `idle_done` treats `idle_activity_`. The callback in `idle_start` sets that flag for news that arrives while IDLE is starting, and `idle_wait` hands it out first. If the caller goes from `idle_start` straight to `idle_done`, nobody has handed it out, yet `idle_done` clears the flag without reading it. The idle watcher calls a wait between the two, so this probably matters only to a caller that decides to stop early. The session still offers that sequence, and the news should survive it.

Two concrete inputs show the difference. Suppose the server sends "* VANISHED 405,407" after DONE and then completes the command. Today `r.number` is empty, `reports_mailbox_change` gives false and so does `idle_done`. With the new helper the name matches and the first value is the UID set, so the result is true. Now suppose "* 5 EXISTS" arrives before the continuation, the caller does not wait, and the completion brings no other answers. Today `changed` starts as false and stays so. In the new code it starts from `idle_activity_`, which is true, and `idle_done` gives true.

Adding "VANISHED" to the existing list of names would not work, because the whole list sits behind `r.number`. Dropping the number requirement for all the names would loosen a check that is right for the other four. I split the test instead: `reports_numbered_change` keeps the present condition on number and name, `reports_vanished` handles the answer without a number, and `reports_mailbox_change` requires an untagged answer and accepts either. A numbered answer is judged as it is today.

VANISHED also has a form with the tag (EARLIER), which answers a SELECT or FETCH asking about past removals. It says nothing about a change happening now, so it should not count. In that form a parenthesised list comes before the UIDs, and `Value::is_list` on the first value is enough to recognise it. An answer with no values at all names no message, so it does not count either, and checking for empty values first also makes `front()` safe. I do not parse the UID set, because the caller only gets a bool.

For the start-up news I considered testing `reports_mailbox_change` before setting the flag. That would change `idle_wait`, which gives Activity for any untagged answer except the keep-alive, so a FLAGS answer during start-up would no longer wake a waiting caller. The flag is a single bool and does not record which kind of answer set it. I therefore let `idle_done` count it just as `idle_wait` does. The consequence is that an answer such as FLAGS before the continuation can make `idle_done` give true when no message has changed. That costs one unnecessary look at the mailbox, which is better than missing a message.

News must not be reported twice. `idle_wait` already clears `idle_activity_` before it returns Activity, so a later `idle_done` starts from false and depends only on what comes with the completion. That clearing now matters to `idle_done` as well, so it deserves a comment. `idle_done` itself must read the flag before clearing it, which fixes the order of those two statements. If `finish` fails, the caller still gets the error and the bool is not returned.

The signatures stay the same, and so does what is sent to the server. The comment in `idle_start` names only `idle_wait` as the place where early news is handed out, so it has to mention `idle_done` too. The comment at the head of the code should also say why VANISHED appears in an IDLE implementation.

Scripted dialogues can pin this down. VANISHED with UIDs before the completion should give true, and the (EARLIER) form alone should give false. EXISTS before the continuation should give true when `idle_done` follows directly. The same EXISTS followed by a wait should give Activity once and then false from `idle_done`, provided the completion brings no further change. A keep-alive during start-up should still give false.

@@ -1,4 +1,5 @@
-// The session's IDLE (RFC 2177).
+// The session's IDLE (RFC 2177). Once QRESYNC is enabled the server reports
+// removed messages as VANISHED (RFC 7162); here that counts as EXPUNGE does.
 #include "helpers/text.hpp"
 #include "imap_client/session.hpp"
 
@@ -12,19 +13,33 @@
          helpers::ascii_equal_ignore_case(r.text, "Still here");
 }
 
-// A change of the selected mailbox: new, recent or removed messages, or a
+// The changes told with a number: new, recent or removed messages, or a
 // message's flags.
+bool reports_numbered_change(const Response& r) {
+  return r.number &&
+         (r.name == "EXISTS" || r.name == "RECENT" || r.name == "EXPUNGE" || r.name == "FETCH");
+}
+
+// Removed messages on a session with QRESYNC enabled: "* VANISHED 405,407",
+// UIDs and no message number. "* VANISHED (EARLIER) 41" answers a SELECT or
+// FETCH that asked about the past, so it is no news; its first value is the
+// list.
+bool reports_vanished(const Response& r) {
+  return r.name == "VANISHED" && !r.values.empty() && !r.values.front().is_list();
+}
+
+// A change of the selected mailbox, in either form.
 bool reports_mailbox_change(const Response& r) {
-  return r.kind == Response::Kind::Untagged && r.number &&
-         (r.name == "EXISTS" || r.name == "RECENT" || r.name == "EXPUNGE" || r.name == "FETCH");
+  return r.kind == Response::Kind::Untagged && (reports_numbered_change(r) || reports_vanished(r));
 }
 
 }  // namespace
 
 Result<void> Session::idle_start() {
   Command cmd("IDLE");
-  // Cleared before IDLE is sent, because the callback below sets it again for news that arrives
-  // while IDLE is starting; `idle_wait` hands that out first.
+  // Cleared before IDLE is sent, because the callback below sets it again for news (any answer
+  // but the keep-alive) that arrives while IDLE is starting; `idle_wait` hands that out first,
+  // or `idle_done` when the caller ends IDLE without a wait.
   idle_activity_ = false;
   std::string tag;
   auto started = conn_.start(cmd, tag, [&](Response&& r) -> Result<void> {
@@ -43,6 +58,7 @@
 Result<IdleEvent> Session::idle_wait(std::chrono::milliseconds timeout) {
   if (idle_tag_.empty()) return Err(ErrorKind::input, "IDLE is not running");
   if (idle_activity_) {
+    // Handed out once: with the flag cleared, `idle_done` does not report the same news again.
     idle_activity_ = false;
     return IdleEvent::Activity;
   }
@@ -74,14 +90,19 @@
   }
 }
 
+// True when there is news that no wait has handed out: a change of the mailbox reported with the
+// completion, or an answer from while IDLE was starting.
 Result<bool> Session::idle_done() {
   if (idle_tag_.empty()) return Err(ErrorKind::input, "IDLE is not running");
   std::string tag = std::move(idle_tag_);
   // A moved-from string has unspecified content, and an empty tag is the mark that IDLE is not
   // running.
   idle_tag_.clear();
+  // Still set when nobody waited since the news came. The flag does not say what the answer was,
+  // so it counts here as it does in `idle_wait`: a needless look at the mailbox is better than a
+  // missed change.
+  bool changed = idle_activity_;
   idle_activity_ = false;
-  bool changed = false;
   auto done = conn_.finish(tag, "DONE", conn_.timeouts().command_total, [&](Response&& r) -> Result<void> {
     // One change seen before the completion is enough to make the result true.
     changed = changed || reports_mailbox_change(r);
